on_plugin_loaded() spells out the same steps twice for a plugin's menu items: once for the common plugins menu and once for the menu the plugin names. Have those steps written once, so the two items cannot drift apart. Menus, labels, help texts and the error for an unknown menu stay as they are.

A plugin can get two items that do the same thing, and on_plugin_loaded() builds each of them by hand. Both places take an id from wxWindow::NewControlId(), append the item, store event.class_name under that id in menu_id2plugin and bind raise to the id. Only the target menu, the label and the help text differ. If somebody later changes the registration in one place and misses the other, one item ends up without its map entry or its handler, and the compiler does not notice.

I put the four steps into a local lambda, add_item, which takes the menu, the label and the help text as plain strings and does the to_wx() conversion itself. A private member function would do as well, but it would need a declaration in the class, and nothing outside this function probably needs it. A loop over the two targets fits badly, because the second target is looked up only after the early return for a missing menu_name, and that lookup can throw. The lambda captures raise and event by reference. That is safe because it is called only while on_plugin_loaded() runs, and Bind() keeps its own copy of the handler.

Take an event with plugin_name "Notes", class_name "cNotes" and menu_name "tools", but no menu_item_name or menu_help_string. Today the plugins menu gets "Notes" with the untranslated help "Raise plugin [Notes].", the tools menu gets "Notes" with an empty help text, and menu_id2plugin gains two ids that both map to "cNotes". With add_item the result is the same, since the value_or() fallbacks move unchanged into the arguments. If menu_name is empty, the function still returns after the first item.

The order matters for a menu the window lacks: the first item has to be in place before std::out_of_range is thrown, and it still is. A test should pin down that case, with one new entry in menu_id2plugin after the exception. It should also check that a plugin naming an existing menu gets two different ids with the same class name, and that a null menu_plugins skips just the first item.

@@ -838,22 +838,21 @@
     // A plugin can get two items that do the same: one in the common plugins menu and, when it
     // names a menu, one there. Each has an id of its own, and both ids lead to the same class name
     // in menu_id2plugin.
-    if (menu_plugins != nullptr) {
+    auto add_item = [this, &raise, &event](wxMenu& target, const std::string& label, const std::string& help) {
+        // An item needs its entry in the map and its handler as well, so all are made together.
         const int id = wxWindow::NewControlId();
-        menu_plugins->Append(id, to_wx(event.plugin_name), to_wx(subst(tr("Raise plugin [%s]."), {event.plugin_name})));
+        target.Append(id, to_wx(label), to_wx(help));
         menu_id2plugin[id] = event.class_name;
         Bind(wxEVT_MENU, raise, id);
-    }
+    };
+    if (menu_plugins != nullptr)
+        add_item(*menu_plugins, event.plugin_name, subst(tr("Raise plugin [%s]."), {event.plugin_name}));
     if (!event.menu_name) return;
     // A menu the window does not have fails here only; the plugin keeps its
     // "Go to plugin" item.
     auto* menu = m_parts->menu(*event.menu_name);
     if (menu == nullptr) throw std::out_of_range("the main window has no menu [" + *event.menu_name + "]");
-    const int id = wxWindow::NewControlId();
-    menu->Append(id, to_wx(event.menu_item_name.value_or(event.plugin_name)),
-                 to_wx(event.menu_help_string.value_or("")));
-    menu_id2plugin[id] = event.class_name;
-    Bind(wxEVT_MENU, raise, id);
+    add_item(*menu, event.menu_item_name.value_or(event.plugin_name), event.menu_help_string.value_or(""));
 }
 
 void qzTopLevelFrame::encounter_check(cCheckAnswer answer)
